The tests for the shared statement routines leave some of their contract unchecked. A delete called without a commit is compared only with the committed row count, which stays at 4 even if the routine does nothing. The id list text is compared as a string and is never used in a statement. `ExecutarSQL` on another connection, `TabelasApagadas` and `ColunasAnuladas` have no cases here, and a statement from `CriarIBSQL` is run only once. Cover these cases against real data files, and keep the existing checks, so that a regression in a pending delete or a commit cannot pass unnoticed.

The weakest spot is in `deleteRoutines()`. `ApagarPorId` is called with `false` for id 1, and the test then expects `count` to give 4, rolls back, and expects 4 again. The helper `count` opens a transaction of its own, so it sees committed rows only. Both results are therefore 4 whether the routine deletes the row and leaves the delete pending, or does nothing at all when its last argument is `false`.

What is missing is a look from inside the shared transaction. With the four payees of this test, a count made there must give 3 after the pending delete and 4 after `rollbackRetaining()`, while the separate count stays at 4 throughout. The pair 3 and 4 describes a pending delete exactly. If the routine ignored the call, the inner count would be 4 and the test would fail, and if it committed too early, the outer count would be 3 and the present check would catch that.

I could change `count` itself to read through the shared transaction, but the present checks need the committed view, so that would destroy what they prove. Two helpers with different names are clearer than one with a boolean, because the name then says at the call which side is being read. So `count` keeps its meaning, and `countShared` joins it.

`ApagarPorCampo` takes the same commit argument, and the call on `DOC` passes `true`. I want the `false` case there too, just before the committed call. At that point id 1 is already gone, so three payees remain, and `D0` belongs to ids 2 and 4. The pending delete must show 1 row inside the shared transaction and 3 outside, and the rollback must bring the inner count back to 3. The committed delete that follows then starts from the same rows as today, so its expected count of 1 still holds.

The id list has a different gap. `listaIdsParaSQL()` compares the returned text with an expected string, and the comment beside the empty list explains that `-1` keeps the statement valid and matches no ordinary row. Nothing executes such a statement, so the reason for the special value is stated but not tested. The connection is already open when the test body runs, so placing the text inside `in (...)` costs one query.

For that I give each data row the number of payees it must find. The list 3, 8, 11 gives the text `3,8,11`, as today, and the query finds 1 row, because only id 3 exists among the four payees. The empty list gives `-1` and finds 0 rows. Since 0 is also what the row with id 5 finds, I add a list with all four ids, which must find 4, so that the query is shown to match several rows as well.

The overload of `ExecutarSQL` that takes a database and a transaction promises two things in its header: it commits retaining, and it raises an error again as a plain error with its message. The tests need a connection that is really different, so I use a second `TestDataFile` with its own `CLIENTE` table. The same table name is deliberate: if the text went to the shared connection by mistake, the insert would run there and the row counts would show it, instead of complaining about a missing table.

Another transaction on the shared database would be a shorter setup, but it would not prove that the database argument is respected. With two files, the insert must give 1 row in the second file and leave 4 in the first. I also leave a delete pending on the shared transaction during the call. Afterwards the shared view must still show 3 and the committed view 4, which proves that the call neither commits nor rolls back work that belongs to the other connection.

Commit retaining has its own observable result: the transaction that was passed in is still active after the call. I start it explicitly, so the test does not depend on who starts it. Rolling it back afterwards must leave the inserted row in place, since the row is already committed. The count on the second file therefore has to be 1 both before and after that rollback, and it is read through a separate transaction so that uncommitted work cannot pass for committed work.

For the error I catch `std::exception` and read the text through `fb::errorText`. The header says "plain error", which does not promise `fb::Error`, so demanding that class would pin something that is not part of the contract. What matters to a caller is that the message still names the table, so the check looks for `NO_TABLE`. If nothing is raised, the text stays empty and the same check fails.

`TabelasApagadas` and `ColunasAnuladas` read statement lists. The header gives their forms: deleted tables in order and in upper case, and `TABLE.COLUMN` for an update that sets a column to null. A list that first sets `REL_ID` of `ANEXO` to null and then deletes from `ANEXO` and `CLIENTE` must give those two tables in that order and the single column `ANEXO.REL_ID`. An update that assigns ordinary text must appear in neither result. I stay away from repeated tables and from updates of several columns, because the header does not say what happens to them.

I also run those statements on the test file and check that the reported tables are empty afterwards. This keeps the sample statements honest, because a mistyped one would fail in the engine instead of only feeding the text reader. It works because each sample delete removes every row of its table: the payees have ids 1 to 4, so a condition such as `ID > 0` covers them all.

The last gap is at the end of `executarSQL()`, where the statement from `CriarIBSQL` is executed once with 2 and gives 2. A prepared statement is meant to be run again, and the header places this one on the shared transaction. After reading to the end of the cursor, I delete id 4 without a commit and execute again with the parameter untouched. The result must be 1, which shows both that the value is kept and that the pending delete is visible. With the parameter set to 3 the result must be 0, and after the rollback it must be 1, because id 4 is back.

The counting code now serves two databases, so the part that opens its own transaction takes the database as an argument, and `count` passes the shared one. Its existing calls keep the same form and result. All of this stays within the test class and uses what its headers already declare, so no include changes. The clearing routines such as `ApagarLancamentos` are outside this work: they probably need the program's full set of tables, which is a different fixture from the two small tables used here.

@@ -33,17 +33,30 @@
     void copiaParaLookup();
     void deleteRoutines();
     void executarSQL();
+    void executarSQLOutraConexao();
+    void listasDeComandos_data();
+    void listasDeComandos();
     void namesMustBePlainIdentifiers();
 
 private:
     // Counts in a transaction of its own, so a delete still open in the shared transaction does
     // not show. deleteRoutines() relies on this to tell pending from committed.
-    int count(const QString &table)
+    int count(const QString &table) { return countIn(m_conn->Database(), table); }
+
+    // The same for any database: only committed rows are counted.
+    static int countIn(fb::Database &db, const QString &table)
     {
-        fb::Transaction other(m_conn->Database());
-        const int n = fb::queryValue(m_conn->Database(), other, QStringLiteral("select count(*) from ") + table).toInt();
+        fb::Transaction other(db);
+        const int n = fb::queryValue(db, other, QStringLiteral("select count(*) from ") + table).toInt();
         other.commit();
         return n;
+    }
+
+    // Counts inside the shared transaction, so a delete that is still pending there does show.
+    int countShared(const QString &table)
+    {
+        return fb::queryValue(m_conn->Database(), m_conn->Transaction(),
+                              QStringLiteral("select count(*) from ") + table).toInt();
     }
 
     std::unique_ptr<TestDataFile> m_file;
@@ -87,18 +100,25 @@
 {
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("three in order") << QList<int>{3, 8, 11} << "3,8,11";
-    QTest::addRow("one") << QList<int>{5} << "5";
+    // How many of the payees 1 to 4 the list finds.
+    QTest::addColumn<int>("found");
+    QTest::addRow("three in order") << QList<int>{3, 8, 11} << "3,8,11" << 1;
+    QTest::addRow("one") << QList<int>{5} << "5" << 0;
+    QTest::addRow("every payee") << QList<int>{1, 2, 3, 4} << "1,2,3,4" << 4;
     // An empty list gives -1 because "in ()" is not valid SQL; with -1 the statement stays valid
     // and matches no row that has an ordinary id.
-    QTest::addRow("empty") << QList<int>{} << "-1";
+    QTest::addRow("empty") << QList<int>{} << "-1" << 0;
 }
 
 void tst_DBUtils::listaIdsParaSQL()
 {
     QFETCH(QList<int>, ids);
     QFETCH(QString, expected);
+    QFETCH(int, found);
     QCOMPARE(ListaIdsParaSQL(ids), expected);
+    // The text in its real place, so the engine itself judges whether the statement is valid.
+    const QString sql = QStringLiteral("select count(*) from CLIENTE where ID in (%1)").arg(ListaIdsParaSQL(ids));
+    QCOMPARE(fb::queryValue(m_conn->Database(), m_conn->Transaction(), sql).toInt(), found);
 }
 
 void tst_DBUtils::textAndIdAssignment()
@@ -274,11 +294,22 @@
     // as the rollback below does. With true the routine commits it.
     ApagarPorId(1, QStringLiteral("CLIENTE"), QStringLiteral("ID"), false);
     QCOMPARE(count(QStringLiteral("CLIENTE")), 4);  // not committed yet
+    // The row is gone inside the shared transaction. Without this check a routine that did
+    // nothing would pass as well.
+    QCOMPARE(countShared(QStringLiteral("CLIENTE")), 3);
     m_conn->Transaction().rollbackRetaining();
+    QCOMPARE(countShared(QStringLiteral("CLIENTE")), 4);
     QCOMPARE(count(QStringLiteral("CLIENTE")), 4);
     ApagarPorId(1, QStringLiteral("CLIENTE"), QStringLiteral("ID"), true);
     QCOMPARE(count(QStringLiteral("CLIENTE")), 3);
 
+    // The delete by column value can be left pending in the same way. Ids 2, 3 and 4 are left
+    // here, and D0 matches 2 and 4.
+    ApagarPorCampo(QStringLiteral("CLIENTE"), QStringLiteral("DOC"), QStringLiteral("D0"), false);
+    QCOMPARE(countShared(QStringLiteral("CLIENTE")), 1);
+    QCOMPARE(count(QStringLiteral("CLIENTE")), 3);
+    m_conn->Transaction().rollbackRetaining();
+    QCOMPARE(countShared(QStringLiteral("CLIENTE")), 3);
     ApagarPorCampo(QStringLiteral("CLIENTE"), QStringLiteral("DOC"), QStringLiteral("D0"), true);  // ids 2 and 4
     QCOMPARE(count(QStringLiteral("CLIENTE")), 1);
     // The value may be a number as well as text, as it is passed as a variant and bound to the
@@ -316,6 +347,95 @@
     st->execute();
     QVERIFY(st->fetch());
     QCOMPARE(st->asInt(0), 2);
+    // Reading past the last row closes the cursor, and the statement can run again.
+    QVERIFY(!st->fetch());
+    // The statement belongs to the shared transaction, so it sees a delete still pending there.
+    // The parameter keeps its value of 2, and only id 3 is left above it.
+    ApagarPorId(4, QStringLiteral("CLIENTE"), QStringLiteral("ID"), false);
+    st->execute();
+    QVERIFY(st->fetch());
+    QCOMPARE(st->asInt(0), 1);
+    QVERIFY(!st->fetch());
+    st->setParam(QStringLiteral("pId"), 3);
+    st->execute();
+    QVERIFY(st->fetch());
+    QCOMPARE(st->asInt(0), 0);
+    QVERIFY(!st->fetch());
+    m_conn->Transaction().rollbackRetaining();
+    st->execute();
+    QVERIFY(st->fetch());
+    QCOMPARE(st->asInt(0), 1);  // id 4 is back
+}
+
+void tst_DBUtils::executarSQLOutraConexao()
+{
+    // A second data file with a table of the same name. Sent to the shared connection by mistake,
+    // the insert below would meet the id 1 that exists there.
+    TestDataFile outro;
+    outro.createEmpty();
+    fb::Database db;
+    db.attach(outro.path());
+    db.executeImmediate(QStringLiteral("create table CLIENTE (ID integer not null primary key, NOME varchar(100))"));
+    fb::Transaction tr(db);
+    tr.start();
+
+    // Work left pending on the shared transaction must be neither committed nor undone.
+    ApagarPorId(1, QStringLiteral("CLIENTE"), QStringLiteral("ID"), false);
+    ExecutarSQL(QStringLiteral("insert into CLIENTE (ID, NOME) values (1, 'Outro')"), db, tr);
+    QCOMPARE(countShared(QStringLiteral("CLIENTE")), 3);
+    QCOMPARE(count(QStringLiteral("CLIENTE")), 4);
+    m_conn->Transaction().rollbackRetaining();
+
+    // Commit retaining: the row is in the file and the transaction goes on. A rollback has
+    // nothing left to undo.
+    QVERIFY(tr.isActive());
+    QCOMPARE(countIn(db, QStringLiteral("CLIENTE")), 1);
+    tr.rollbackRetaining();
+    QCOMPARE(countIn(db, QStringLiteral("CLIENTE")), 1);
+
+    // The class of the error is not promised, only that its message is kept.
+    QString erro;
+    try {
+        ExecutarSQL(QStringLiteral("delete from NO_TABLE"), db, tr);
+    } catch (const std::exception &e) {
+        erro = fb::errorText(e);
+    }
+    QVERIFY2(erro.contains(QStringLiteral("NO_TABLE")), qPrintable(erro));
+    QCOMPARE(countIn(db, QStringLiteral("CLIENTE")), 1);
+}
+
+void tst_DBUtils::listasDeComandos_data()
+{
+    QTest::addColumn<QStringList>("comandos");
+    QTest::addColumn<QStringList>("tabelas");
+    QTest::addColumn<QStringList>("colunas");
+    QTest::addRow("empty") << QStringList{} << QStringList{} << QStringList{};
+    // The tables come in the order of the statements, not of their names.
+    QTest::addRow("deletes") << QStringList{QStringLiteral("delete from CLIENTE where ID > 0"), QStringLiteral("delete from ANEXO")}
+                             << QStringList{QStringLiteral("CLIENTE"), QStringLiteral("ANEXO")} << QStringList{};
+    QTest::addRow("lower case") << QStringList{QStringLiteral("delete from anexo")}
+                                << QStringList{QStringLiteral("ANEXO")} << QStringList{};
+    // An update that sets a value is neither a delete nor a column set to null.
+    QTest::addRow("value") << QStringList{QStringLiteral("update CLIENTE set NOME = 'X'")}
+                           << QStringList{} << QStringList{};
+    QTest::addRow("mixed") << QStringList{QStringLiteral("update ANEXO set REL_ID = null where REL_ID = 2"),
+                                          QStringLiteral("delete from ANEXO"), QStringLiteral("delete from CLIENTE")}
+                           << QStringList{QStringLiteral("ANEXO"), QStringLiteral("CLIENTE")}
+                           << QStringList{QStringLiteral("ANEXO.REL_ID")};
+}
+
+void tst_DBUtils::listasDeComandos()
+{
+    QFETCH(QStringList, comandos);
+    QFETCH(QStringList, tabelas);
+    QFETCH(QStringList, colunas);
+    QCOMPARE(TabelasApagadas(comandos), tabelas);
+    QCOMPARE(ColunasAnuladas(comandos), colunas);
+    // The samples are real statements: run in order, they empty just the tables reported.
+    for (const QString &comando : std::as_const(comandos))
+        ExecutarSQL(comando);
+    QCOMPARE(count(QStringLiteral("CLIENTE")), tabelas.contains(QStringLiteral("CLIENTE")) ? 0 : 4);
+    QCOMPARE(count(QStringLiteral("ANEXO")), tabelas.contains(QStringLiteral("ANEXO")) ? 0 : 1);
 }
 
 void tst_DBUtils::namesMustBePlainIdentifiers()
